The reader of the published VSOP87 files is too trusting. A header with a damaged coordinate, power or term count is taken as it stands, and a second header for the same coordinate and power silently continues the first series. A rank with stray characters can pass, and so can a term whose three number columns hold something other than numbers. A lone "." even counts as a number. The output is committed source, so the tool should stop at the offending line and name it in these cases. Sound files must give the same tables as today.

The weak spot is `lireFichier`, which slices fixed columns out of each line and mostly believes them. In a header, the coordinate and the power are single characters minus `'0'`, with no range check before they become a map key. The term count goes through `std::atoi`, and so does the rank of each term. `A`, `B` and `C` are stored as raw text without any look at what they contain.

`std::atoi` is a poor fit because it has no way to report failure. A count column of `   84x3` reads as 84, and a column of letters reads as 0. Nothing is said at the header itself. The mismatch surfaces only when the number of terms is compared with `attendus`, as the check after the loop does, and the message then says that the series is short of terms. That sends the maintainer to the wrong place. A rank column of `   1x` is worse, because it reads as 1 and passes the sequence check on the first term.

Keys have a similar problem. If the power column is blank, `' ' - '0'` is -16, and the series is filed under a power that nobody will look up. Because `series[{coordonnee, puissance}]` returns an existing entry, a repeated header carries on filling the earlier one. Suppose a header announces 3 terms, and a second header for the same pair announces 5 and is followed by ranks 4 and 5. Both the rank check and the final count are satisfied, and two blocks are merged without a word. If the repeated block starts again at rank 1, the tool does stop, but it complains about ranks rather than about the repeated header.

For the integers I want a small `lireEntier` built on `std::from_chars`, which the tool can use without depending on the locale. It strips blanks, requires the conversion to reach the end of the text, and returns -1 for anything else. Since `from_chars` leaves its output alone on failure, starting from -1 covers an empty column and an overflow without looking at the error code. A rank of -1 can never equal the expected next rank, so the existing "ranks out of sequence" message covers a bad rank with no extra branch. With the new reading, `   84x3` stops at its header and `   1x` stops at its term.

For the decimals, `lireDecimal` already rejects most bad text, but it has a hole. Given ".", it finds a point, `t` is not empty, and the joined digits are an empty string that contains no forbidden character. The text is therefore accepted with empty `chiffres`, although the field is meant to hold "0" for zero. I prefer to move the test into a predicate, `estDecimal`, which asks for an optional sign, exactly one point and at least one digit. `lireDecimal` keeps its message and relies on that predicate, so there is one definition of a number.

I could call `lireDecimal` directly from `lireFichier`, but its message carries no location. With the predicate, `lireFichier` can prefix `lieu()` and quote the bad text. This matters most for `B`: a blank phase column is stored today, and the code that writes the tables probably copies it as a literal, which would leave a hole in the generated source. Under the new check, fourteen blanks in that column stop the tool at that line.

The check must not refuse sound data. A leading `+`, a missing zero before the point, and blanks around the number all stay acceptable. A count of 0 is also accepted, because it is a readable number and the count comparison can deal with it. The power only has to be a decimal digit, whereas the coordinate must be 1 to 3, as the comment above `lireFichier` states. The columns are now checked for every term read, whether or not its series ends up in a table.

Tests should feed small damaged files and pin down a failing exit with the right location: a blank power, a count with a letter in it, a repeated header whose ranks continue, a rank with a trailing letter, and a blank or lone "." in each number column. A run on the real files should still reproduce the committed tables exactly, which is the best guard against the checks being too strict.

@@ -125,21 +125,33 @@
     int decimales = 0;
 };
 
+// Whether a text, blanks around it aside, is such a number: a sign or none, then one point
+// and at least one digit.
+bool estDecimal(const std::string& texte)
+{
+    std::string t = sansBlancs(texte);
+    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
+        t.erase(0, 1);
+    const auto point = t.find('.');
+    if (point == std::string::npos)
+        return false;
+    t.erase(point, 1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 Decimal lireDecimal(const std::string& texte)
 {
+    if (!estDecimal(texte))
+        echec("number expected: '" + texte + "'");
     Decimal d;
     std::string t = sansBlancs(texte);
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    if (t[0] == '-' || t[0] == '+') {
         d.negatif = t[0] == '-';
         t.erase(0, 1);
     }
     const auto point = t.find('.');
-    if (point == std::string::npos || t.empty())
-        echec("number expected: '" + texte + "'");
     d.decimales = int(t.size() - point - 1);
     std::string chiffres = t.substr(0, point) + t.substr(point + 1);
-    if (chiffres.find_first_not_of("0123456789") != std::string::npos)
-        echec("number expected: '" + texte + "'");
     chiffres.erase(0, std::min(chiffres.find_first_not_of('0'), chiffres.size() - 1));
     d.chiffres = chiffres;
     return d;
@@ -245,6 +257,16 @@
 struct SeriePubliee {
     std::vector<TermePublie> termes;
 };
+
+// A count or a rank as published, blanks around it aside; -1 if the text is anything else.
+int lireEntier(const std::string& texte)
+{
+    const std::string t = sansBlancs(texte);
+    const char* fin = t.data() + t.size();
+    int valeur = -1;  // from_chars leaves it alone when it fails
+    const char* arret = std::from_chars(t.data(), fin, valeur).ptr;
+    return arret == fin && valeur >= 0 ? valeur : -1;
+}
 
 // Series of one file by (coordinate 1..3, power).
 std::map<std::pair<int, int>, SeriePubliee> lireFichier(const fs::path& chemin, int codeCorps)
@@ -267,8 +289,15 @@
                 echec(lieu() + ": previous series is short of terms");
             const int coordonnee = ligne[41] - '0';
             const int puissance = ligne[59] - '0';
-            attendus = std::atoi(ligne.substr(60, 7).c_str());
-            courante = &series[{coordonnee, puissance}];
+            if (coordonnee < 1 || coordonnee > 3 || puissance < 0 || puissance > 9)
+                echec(lieu() + ": unexpected coordinate or power in the header");
+            attendus = lireEntier(ligne.substr(60, 7));
+            if (attendus < 0)
+                echec(lieu() + ": unreadable number of terms in the header");
+            const auto [place, nouvelle] = series.try_emplace(std::pair<int, int>(coordonnee, puissance));
+            if (!nouvelle)
+                echec(lieu() + ": second header for the same series");
+            courante = &place->second;
             continue;
         }
         if (!courante)
@@ -276,12 +305,15 @@
         if (ligne[1] != '1' || ligne[2] - '0' != codeCorps)
             echec(lieu() + ": unexpected version or body code");
         TermePublie t;
-        t.rang = std::atoi(ligne.substr(5, 5).c_str());
+        t.rang = lireEntier(ligne.substr(5, 5));
         t.A = ligne.substr(79, 18);
         t.B = ligne.substr(97, 14);
         t.C = ligne.substr(111, 20);
         if (t.rang != int(courante->termes.size()) + 1)
             echec(lieu() + ": ranks out of sequence");
+        for (const std::string* texte : {&t.A, &t.B, &t.C})
+            if (!estDecimal(*texte))
+                echec(lieu() + ": number expected: '" + *texte + "'");
         courante->termes.push_back(t);
     }
     if (courante && int(courante->termes.size()) != attendus)
